The server numbering tests mostly trust the number that an entry reports. They do not compare that number with what the register then holds. A server that told the operator one number and stored another, or described a different copy's record, would pass them, although the operator relies on the reported number.

Each numbering test should confirm that the typed record is in the register at the expected place, under the reported number and in the reported row. This includes the case where many copies enter at once. The existing checks must stay.

An `EntryResult` is the answer an operator gets: a number, the number expected before typing, and the row the record became. The tests here look closely at the first two, but they take the answer at its word. Nothing compares it with the record the server actually wrote, so an answer that disagrees with the table goes unnoticed.

The weakest place is the end of the test with many copies. The loop above it proves that the loaded register is numbered 1, 2, 3 and so on. The loop over `given` only asks whether each copy's numbers are sorted. These are two separate facts, and no check joins them. Moreover, `std::ranges::is_sorted` with its default comparison accepts equal neighbours. If `enter` wrote correct rows but returned number 1 every time, a copy would hold 1, 1, 1, and the sorted check would pass. The register itself would look perfect, while every entry but one had been reported under a wrong number.

The other tests have the same gap in smaller form. The table-driven one compares `entered.number` and `entered.expected` with `c.next` and moves on to the next case. The one with every positive number taken checks the returned 1 and a count of 32768. Suppose the server returned 1 there but stored the new record under 32767: the count would still be 32768 and the test would pass. The test with two copies also checks only returned values, 2 and then 3.

I want one helper, `expect_stored`, which takes a loaded `RegisterSnapshot`, an index, the `EntryResult` and the record as typed. It compares the key and version of `rows[index]` with the reported row. It then puts the reported number into the typed record and compares the whole record with the stored one. Comparing whole records also catches a right number attached to the wrong texts. It takes the typed record by value because the typed number is deliberately not used: `enter` ignores it and assigns its own.

I considered searching the snapshot for the reported number instead of passing an index. That fails in exactly the interesting case, because once every positive number is taken, two records carry the number 1 and a search would find the older one first. Searching by row would work, but it would say nothing about order. `enter` is documented to put the record at the end, so the caller of the helper knows the index and can pin the place as well.

For the single-connection tests the index is simply the number of records put in beforehand. With `{1, 2, 7}` the entry must be at index 3 under number 8. With an empty register it must be at index 0 under number 1. I also check that the size is one more than before, so that the index is really the last one. A trace with the case's numbers keeps a failure in the helper traceable to its row of the table.

In the test with every number taken, I give the new record the make "new" so that it differs from the records already there. Otherwise the entry and the older number 1 would be equal in all ten fields, and only the row would tell them apart. I also confirm that the older record still holds its number 1, since a duplicate is allowed here and nothing should be renumbered. It should be the last of the records put in, directly before the entry.

For the two copies that were shown the same number, I keep both results and load the register through each connection. Both must see the record with make "B" at index 1 under 2, and the record with make "A" at index 2 under 3. The loads are ordinary reads after both entries have returned, so they add no race to the test.

For the concurrent test, the register has already been checked to be numbered from 1 in order, so a reported number n belongs at index n - 1. I check that the number is at least 1 before subtracting, because a zero would turn into a huge unsigned index; the helper rejects an index beyond the end. The typed record has to be rebuilt just as the threads make it, with the make "copy " plus the copy's index and the plate set to the entry's index. With the faulty server that always answers 1, copy 3's entry 5 now leads to index 0, where neither the row nor, in general, the texts match. The sorted check stays, and repeated numbers within a copy can no longer pass, because each entry has its own plate.

All of this rests on what the server interface already promises: the record goes to the end, its texts come back byte for byte, and the row names the committed record. A sound server therefore passes every new check. The cost is a few extra loads, the largest being 32768 records once.

@@ -22,6 +22,19 @@
   RecordStore store;
   for (const std::int16_t n : numbers) store.append_record(test::record(n));
   return store;
+}
+
+// The record at `index` in the register's order is the one typed, under the
+// number and in the row that its entry reported.
+void expect_stored(const RegisterSnapshot& all, std::size_t index, const EntryResult& told,
+                   VehicleRecord typed) {
+  ASSERT_EQ(all.rows.size(), all.records.size());
+  ASSERT_LT(index, all.records.size());
+  EXPECT_EQ(all.rows[index].key, told.row.key);
+  EXPECT_EQ(all.rows[index].version, told.row.version);
+  typed.number = told.number;  // the typed number is not used
+  const VehicleRecord stored = all.records.all_records()[index];
+  EXPECT_EQ(stored, typed);
 }
 
 TEST(ServerNumbers, AnEntryGetsTheNumberTheRecordStoreWouldGive) {
@@ -50,6 +63,10 @@
     const EntryResult entered = server.enter(test::record(999, "new"), c.next);
     EXPECT_EQ(entered.number, c.next) << "after " << testing::PrintToString(c.numbers);
     EXPECT_EQ(entered.expected, c.next);
+    SCOPED_TRACE("after " + testing::PrintToString(c.numbers));
+    const RegisterSnapshot after = server.load();
+    EXPECT_EQ(after.records.size(), c.numbers.size() + 1);
+    expect_stored(after, c.numbers.size(), entered, test::record(999, "new"));
   }
 }
 
@@ -59,8 +76,16 @@
   TestDatabase db;
   ServerRegister server(db.admin_conninfo());
   server.replace_all(store_of(every));
-  EXPECT_EQ(server.enter(test::record(0), 1).number, 1);
+  const EntryResult entered = server.enter(test::record(0, "new"), 1);
+  EXPECT_EQ(entered.number, 1);
   EXPECT_EQ(server.count(), 32768);
+  // Two records have the number 1 now: the last of those put in, unchanged,
+  // and the entry after it.
+  const RegisterSnapshot after = server.load();
+  ASSERT_EQ(after.records.size(), every.size() + 1);
+  const VehicleRecord older = after.records.all_records()[every.size() - 1];
+  EXPECT_EQ(older, test::record(1));
+  expect_stored(after, every.size(), entered, test::record(0, "new"));
 }
 
 TEST(ServerNumbers, ANumberTakenMeanwhileByAnotherCopyGivesTheNextAndSaysBoth) {
@@ -69,10 +94,18 @@
   ServerRegister second(db.admin_conninfo());
   first.enter(test::record(0), 1);
   const std::int16_t shown = first.load().records.next_record_number();  // 2, on both screens
-  EXPECT_EQ(second.enter(test::record(0, "B"), shown).number, 2);
+  const EntryResult taken = second.enter(test::record(0, "B"), shown);
+  EXPECT_EQ(taken.number, 2);
   const EntryResult late = first.enter(test::record(0, "A"), shown);
   EXPECT_EQ(late.number, 3);
   EXPECT_EQ(late.expected, 2);
+  // Both copies read the same two entries after the first record.
+  for (ServerRegister* copy : {&first, &second}) {
+    const RegisterSnapshot all = copy->load();
+    EXPECT_EQ(all.records.size(), 3u);
+    expect_stored(all, 1, taken, test::record(0, "B"));
+    expect_stored(all, 2, late, test::record(0, "A"));
+  }
 }
 
 TEST(ServerNumbers, CopiesEnteringAtOnceGetUniqueNumbersAndEveryRecordOnce) {
@@ -117,6 +150,18 @@
     EXPECT_EQ(all.records.all_records()[i].number, static_cast<std::int16_t>(i + 1));
   for (const auto& copy : given)
     EXPECT_TRUE(std::ranges::is_sorted(copy, {}, &EntryResult::number));
+  // Each copy was told the number and the row of its own record.
+  for (int c = 0; c < copies; ++c) {
+    ASSERT_EQ(given[c].size(), static_cast<std::size_t>(each));
+    for (int i = 0; i < each; ++i) {
+      SCOPED_TRACE("copy " + std::to_string(c) + ", entry " + std::to_string(i));
+      const EntryResult& told = given[c][i];
+      ASSERT_GE(told.number, 1);
+      VehicleRecord typed = test::record(0, "copy " + std::to_string(c));
+      typed.plate = std::to_string(i);
+      expect_stored(all, static_cast<std::size_t>(told.number - 1), told, typed);
+    }
+  }
 }
 
 }  // namespace
